When reading the result set fails partway through a fill, the list simply ends there and looks like a complete result. The log should say that the fill stopped early, how many rows were read and what the failure was. Statements that return no columns should not cause such a warning.

The loop in `FillResultList` depends on two reads of `rsQuery`. `atEnd` starts as true, so a throwing `isEOF` looks the same as a genuine end of the result. `advanced` starts as false, so a throwing `MoveNext` leaves the loop as well. In both cases `skipOnFailure` swallows the exception without a word, and a result cut short by a lost connection cannot be told from a complete one.

I keep the control flow and report only these two steps, because they are the ones whose failure ends the loop. Logging inside `skipOnFailure` itself would reach other users of that shared helper, and it has no row count to give. A small local helper can catch the exception, take the number and description from `currentFailure`, and write them with `qWarning`. The logging runs inside `skipOnFailure` too, so a standard exception thrown while composing the message cannot break out of the fill. A message box would interrupt the user and change how the window behaves, which is more than a diagnostic should do.

One case must stay quiet. A statement without columns gives a closed result set on which every read fails, so `isEOF` throws there although nothing is missing. The helper therefore logs only when the list has column headers. If a command closes the result while events are being processed, a warning may also appear, depending on whether that command clears the headers; this still has to be checked. The warning would be accurate even then, since the fill does stop early.

Suppose `MoveNext` fails on the third row with number 10054 and description "connection lost". Today the loop breaks and no trace remains. With the change it still breaks, and the log reads "Fill stopped early in MoveNext, rows read: 3, failure: 10054 connection lost". If `isEOF` fails before any row, the count is 0. A test should pin down the warning for both reads, and its absence for a normal end and for a statement without columns.

@@ -19,6 +19,24 @@
 private:
     bool& m_filling;
 };
+
+// Runs a step that the fill cannot go on without. Its failure is skipped like any other, but
+// logged, as the list would otherwise pass for complete. A statement without columns has no
+// rows to miss, so the failing reads of its closed result set are not logged.
+template <typename Step>
+void logOnFailure(const ResultList& list, const char* name, qint32 rows, Step&& step)
+{
+    skipOnFailure([&] {
+        try {
+            step();
+        } catch (const std::exception&) {
+            const Failure failure = currentFailure();
+            if (list.columnHeaderCount() > 0)
+                qWarning("Fill stopped early in %s, rows read: %d, failure: %d %s", name, rows,
+                         failure.number, qUtf8Printable(failure.description));
+        }
+    });
+}
 
 } // namespace
 
@@ -42,11 +60,13 @@
     // that every command works as it does between two rows.
     skipOnFailure([&] { rsQuery->whileWaitingForRows([] { QCoreApplication::processEvents(); }); });
 
+    qint32 rows = 0;
     for (;;) {
         bool atEnd = true;
-        skipOnFailure([&] { atEnd = rsQuery->isEOF(); });
+        logOnFailure(*lvResult, "isEOF", rows, [&] { atEnd = rsQuery->isEOF(); });
         if (atEnd)
             break;
+        ++rows;
 
         std::optional<qint32> line;
         skipOnFailure([&] { line = lvResult->addListItem(); });
@@ -66,7 +86,7 @@
         }
 
         bool advanced = false;
-        skipOnFailure([&] {
+        logOnFailure(*lvResult, "MoveNext", rows, [&] {
             rsQuery->MoveNext();
             advanced = true;
         });
